A picture control accepts a widget only if its runtime class name is exactly "QFrame". A frame class of our own that draws the picture is therefore refused as soon as it carries Q_OBJECT, although the same class without the macro is accepted. Let a picture be shown by a class of the program's own that is built on a plain QFrame, also through several levels of such classes. Labels, tables and other Qt widgets that happen to be frames must still be refused, and so must our own classes built on those. The navigator keeps accepting what it accepts today.

The Picture case of fitsKind compares the object's runtime class name with "QFrame" and accepts nothing else. The comment there gives the reason: a QLabel is a QFrame by inheritance, so an inherits test would let a label pass as a picture. That reason is sound, but the exact comparison also refuses a class the program writes for itself on top of QFrame.

A picture is the kind of control most likely to need such a class. The colour roles in the base library include a picture's paper, frame, curve and zones, so something has to draw them, and in Qt the ordinary way to draw inside a frame is to derive from QFrame and override paintEvent. Whether the drawing is done that way today or through an event filter still has to be checked, but the kind check should not stand in the way of the derived class.

The present behaviour also depends on a detail that has nothing to do with fitness. Without Q_OBJECT, a derived class has no meta-object of its own, so className reports the base class and the comparison succeeds. Once someone adds the macro, perhaps only to declare a signal, the same widget reports its own name and is refused. The binding check calls fitsKind on the object it found and names widgetClassFor in its message, so the developer would be told that a QFrame is needed while holding a class that is one.

Take a class PayoffPicture in namespace pelorix, derived from QFrame and carrying Q_OBJECT. Its className is "pelorix::PayoffPicture", which differs from "QFrame", so the present line returns false. Under the new lines nearestQtClass sees that the name begins with a lower-case p, moves to the superclass, finds "QFrame" and stops there. The comparison then holds and fitsKind returns true.

A QLabel shows the other side. Its className is "QLabel", so the present comparison returns false. In the new helper the name already has Qt's form, a Q followed by a capital, so the walk ends at once with "QLabel" and the answer is still false. A PriceLabel of our own derived from QLabel is passed over, the walk ends at "QLabel", and that widget is refused as well.

I consider two simpler ways and reject both. Using inherits("QFrame") and excluding QLabel would still admit a table view, which is a frame through its scroll area, so the exclusions would grow into a list of Qt's frame classes that somebody has to maintain. Naming the permitted picture classes in fitsKind would tie this check to particular widgets and would need another entry for each new one. Walking up to the nearest Qt class expresses the actual rule: what matters is which Qt class our own class is built on.

The weak point is recognising a Qt class by its name, since the meta-object does not say which library a class comes from. I ask for a capital after the Q so that a class of ours such as QuoteFrame is not mistaken for one of Qt's. A class that imitates Qt's naming fully, say QPayoffPicture, ends the walk at its own name and is refused, exactly as the present comparison refuses it. The opposite error is also possible: a frame class from another library whose name lacks that form is treated like one of ours and accepted if it rests directly on QFrame. I accept that, because such a widget has to be bound to a picture control deliberately.

The loop has to end safely. A widget's chain of superclasses normally reaches a class with a Qt name, QObject at the latest. In a build of Qt that lives inside a namespace, however, the names carry a prefix and none of them would match. For that reason the loop also stops when superClass returns null, and the result is then the last name, which is not "QFrame". Reading the second character is safe too, because even a name of one letter has its terminating null there.

I leave the Navigator test as it is. Its comment states that anything richer than a bare frame would be a control of its own, and a navigator is a placeholder with nothing to draw. Widening it as well would let any panel of ours derived from QWidget pass, including our picture frames, which would weaken the check without serving a need. I extend the comment there so that the difference between the two neighbouring cases reads as intended.

The text from widgetClassFor for a picture stays "QFrame". It is still the class that a picture needs, and the binding check puts this text into its messages, so changing the wording would alter what people read for no gain. A comment beside it says that a class of our own built on QFrame satisfies it. The comment at the head of the code also has to mention the new rule, since it describes how fitsKind reaches its answer. The signatures stay the same, so callers need no change.

A test should pin down a plain QFrame, a subclass with Q_OBJECT and a subclass of that subclass as accepted for Picture. It should check that a QLabel, a QTableView, a QLabel subclass with Q_OBJECT and a plain QWidget are refused for Picture. It should also check that the QFrame subclass with Q_OBJECT is still refused for Navigator while a plain QFrame is accepted there, because that is the boundary a later cleanup might blur by using the helper in both cases.

@@ -1,10 +1,14 @@
 /*
  * Names each control kind two ways, as a word for the kind and as the Qt class a widget of that
  * kind must be, and checks a widget or action against a kind. fitsKind relies on widgetClassFor
- * for the plain kinds and tests the others itself.
+ * for the plain kinds and tests the others itself. A picture may be shown by a frame class of the
+ * program's own, so for that kind fitsKind asks which Qt class the widget's class is built on
+ * rather than what the class itself is called.
  */
 #include "app/widget_kinds.h"
 
+#include <QLatin1String>
+#include <QMetaObject>
 #include <QObject>
 
 namespace pelorix {
@@ -68,6 +72,8 @@
     case ControlKind::Navigator:
         return QStringLiteral("QWidget or QFrame");
     case ControlKind::Picture:
+        // The Qt class only: a class of the program's own built straight on QFrame fits as well,
+        // while Qt's richer frames (a QLabel, a QTableView) do not.
         return QStringLiteral("QFrame");
     case ControlKind::Slot:
         // A slot has no widget class and gets the empty text, which fitsKind never uses since it
@@ -77,19 +83,46 @@
     return {};
 }
 
+namespace {
+
+// Whether a class name has the form Qt gives its own widget classes: a Q followed by a capital.
+// "QFrame" has it; "pelorix::PayoffPicture" and "QuoteFrame" do not. A class of the program's own
+// that copies the form counts as one of Qt's.
+bool hasQtClassName(const char* name) {
+    return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The name of the Qt class an object is, or is built on: the first class with a Qt name on the
+// way up from the object's own class. A QFrame subclass of the program's own gives "QFrame", a
+// QLabel gives "QLabel", and so does a subclass of the program's own built on QLabel.
+QLatin1String nearestQtClass(const QObject& object) {
+    const QMetaObject* meta = object.metaObject();
+    // The chain normally meets a Qt name at QObject at the latest. In a Qt built inside a
+    // namespace no name has the form, and the walk ends at the topmost class instead.
+    while (!hasQtClassName(meta->className()) && meta->superClass())
+        meta = meta->superClass();
+    // The name lives as long as the class's meta-object, so it needs no copy.
+    return QLatin1String(meta->className());
+}
+
+} // namespace
+
 bool fitsKind(ControlKind kind, const QObject& object) {
     switch (kind) {
     case ControlKind::MenuItem:
         return object.inherits("QAction") || object.inherits("QMenu");
     case ControlKind::Navigator: {
-        // A bare frame only: anything richer would be a control of its own.
+        // A bare widget or frame only: anything richer would be a control of its own. Unlike a
+        // picture, a navigator draws nothing, so a subclass that reports its own name is refused
+        // here; otherwise any panel or picture frame of the program's would pass.
         const QString cls = QString::fromLatin1(object.metaObject()->className());
         return cls == QLatin1String("QWidget") || cls == QLatin1String("QFrame");
     }
     case ControlKind::Picture:
-        // An exact class name, not inherits: a QLabel is a QFrame by inheritance and would pass
+        // A plain QFrame, or a class of the program's own built on one to draw the picture, with
+        // or without Q_OBJECT. Not inherits: a QLabel is a QFrame by inheritance and would pass
         // otherwise.
-        return QString::fromLatin1(object.metaObject()->className()) == QLatin1String("QFrame");
+        return nearestQtClass(object) == QLatin1String("QFrame");
     case ControlKind::Slot:
         return false;
     default:
